The check of the first debug indicator stores only volumes strictly between silent and full. An indicator that took a muted volume for a missing one, or dropped a full one, would go unnoticed. Please cover stored volumes of 0 and 1 for the background, SFX and voice layers, so that a muted game stays muted when a debug scene is started directly.

The existing test of the first indicator stores 0.2 for the background, 0.3 for SFX and 0.4 for voice. Those values are well chosen for catching a volume sent to the wrong layer, because they all differ. They say nothing about the ends of the range, though. 0 is the value most easily mishandled, since code that treats a falsy number as "nothing stored" would skip it or replace it with a default. A player who has muted the game would then hear it again in a debug scene.

I leave the three distinct values as they are, because replacing one of them with 0 or 1 would mix two purposes in one test. The first-time setup also happens once per process, and `SettingsFactory::SetSettingsReference` throws on a second call. Looping over several sets of volumes inside one test would therefore mean resetting process state by hand, and that is meant for the owner of that state only. A parameterised fixture built on `Indicators` fits better: each set of volumes runs as its own test, and the test support already gives every test the state of a fresh process. Two sets are enough. 0, 1, 0 and 1, 0, 1 for background, SFX and voice try each layer both muted and full.

There is one trap in checking for 1. A new `SoundLayer` starts at volume 1, so a full volume that never arrived would look correct. Storing a volume can also push it to the layers before the indicator exists. I therefore set every layer to 0.5 after storing the volumes and before adding the indicator. Any layer that the indicator skips then stays at 0.5 and fails its check, whichever end was stored for it.

Take an indicator that passes a volume on only when it is above 0. With the present values 0.2, 0.3 and 0.4, all three layers are set and the fault stays hidden. With 0, 1, 0 the SFX layer reaches 1, but the background and voice layers stay at 0.5 where 0 is expected. The opposite fault, passing on only volumes below 1, also survives the present values. With 1, 0, 1 it leaves background and voice at 0.5 where 1 is expected.

The new test should pin down the volume of each of the three layers after the indicator has started, that `firstConstruct` is false by then, and that the console holds no errors. `SoundLayer` clamps to the range 0 to 1 inclusive, so both ends should arrive unchanged. The order in which the layers are set needs no second check here. The comment on the existing values should say that they lie inside the range, so that a reader sees why both tests exist.

@@ -34,11 +34,18 @@
         return sprite;
     }
 };
+
+struct StoredVolumes {
+    float background, sfx, voice;
+};
+// One first indicator per set of volumes: each set needs a test of its own, because the setup
+// happens once in a process.
+struct IndicatorsAtTheVolumeEnds : Indicators, ::testing::WithParamInterface<StoredVolumes> {};
 }  // namespace
 
 TEST_F(Indicators, OnlyTheFirstOfTheProcessSetsTheSettingsAndTheStoredVolumesInOrder) {
     SaveDataManager& stored = SaveDataManager::getInstance();
-    // Three different values, so that a volume sent to the wrong layer shows up.
+    // Three different values inside the range, so that a volume sent to the wrong layer shows up.
     stored.backgroundVolume(0.2f);
     stored.sfxVolume(0.3f);
     stored.voiceVolume(0.4f);
@@ -68,6 +75,29 @@
     EXPECT_EQ(t.console.count(engine::LogType::Error), 0);
 }
 
+TEST_P(IndicatorsAtTheVolumeEnds, TheFirstPassesOnMutedAndFullVolumes) {
+    const StoredVolumes& volumes = GetParam();
+    SaveDataManager& stored = SaveDataManager::getInstance();
+    stored.backgroundVolume(volumes.background);
+    stored.sfxVolume(volumes.sfx);
+    stored.voiceVolume(volumes.voice);
+    auto sounds = SoundManager::getInstance();
+    // A new layer is at 1 already, so each one is moved off both ends: a volume that the indicator
+    // does not pass on then stays at 0.5.
+    for (auto& layer : sounds->getLayers()) layer->Volume(0.5f);
+
+    addIndicator("First");
+    EXPECT_FALSE(DebugBuildStateIndicator::firstConstruct);
+    EXPECT_FLOAT_EQ(sounds->getLayerByName("BACKGROUND")->Volume(), volumes.background);
+    EXPECT_FLOAT_EQ(sounds->getLayerByName("SFX")->Volume(), volumes.sfx);
+    EXPECT_FLOAT_EQ(sounds->getLayerByName("VOICE")->Volume(), volumes.voice);
+    EXPECT_EQ(t.console.count(engine::LogType::Error), 0);
+}
+
+// Between them the two sets try each layer both muted and full.
+INSTANTIATE_TEST_SUITE_P(MutedAndFull, IndicatorsAtTheVolumeEnds,
+                         ::testing::Values(StoredVolumes{0, 1, 0}, StoredVolumes{1, 0, 1}));
+
 TEST_F(Indicators, ColourTheirSpriteByHowTheLastGameEnded) {
     // Skips the first-time setup, which leaves only the colouring to test.
     DebugBuildStateIndicator::firstConstruct = false;
